When a contact cannot be loaded for editing, createConDataEdit leaves an invisible edit window and an unfilled contact behind in the two slot tables. They stay there until everything is freed, and repeated attempts can pile up more of them. An attempt to open a window should end with either a visible window or no trace in the tables, also when an exception interrupts it. The return values should stay as they are: true after a failed load, false after an exception. A window that is closing should also no longer refer to a contact slot that another window may already have taken.

createConDataEdit currently builds everything before it knows whether there is anything to show. It takes a window slot, constructs the ContactEditDialog, takes a contact slot, creates an empty EditedContact and links the two through contactSlot. Only then does it ask the store to load the contact. If getDSID_Data returns false, or if there is no store, the function skips show() and returns true. The comment there states the result openly: window and contact stay in their slots, unshown.

That leftover pair is a real problem, because normally a window leaves the table when it asks to be closed, and a window that was never shown gives the user nothing to close. It therefore keeps a dialog, a contact and two slots occupied until freeAll runs. The block list opens contacts by a stored id, so an id whose contact has since been deleted is a plausible way to get here.

Take empty tables and a request for id 7 whose load fails. Today the dialog goes into window slot 0 and the empty contact into contact slot 0, and the call returns true with nothing on screen. If the contact still has its initial id of 0, a second request for 7 does not find it in MiniContacts, so it fills window slot 1 and contact slot 1 in the same way. Every further attempt adds another pair.

The other possibility is worse. If the store sets the contact's id before it fails, which I would have to check in the store, the second request finds id 7 in the table and goes to raiseEditWindowOf, which would probably bring up the hidden form. That form still has mode 0, because mode 1 is assigned only after a successful load. Mode 0 means a new contact, so the user would be looking at a form for the wrong purpose.

The cause is the order of the steps, so I change the order instead of adding a cleanup branch for the failed load. The contact is created in a local unique_ptr and loaded first. If loading fails, the function returns and the contact is destroyed with the local variable. No dialog has been constructed and neither table has been touched. For the request for id 7 above, both tables stay empty however often it is repeated.

Freeing the two slots after a failed load would also work, but it is weaker. The store shows its own message when a load fails, and such a box probably runs the event loop, so other messages could be handled while the unfilled contact sits in the table. With the contact still local, nothing else can find it, reuse its slot or delete it during the load.

An exception is the second way to leave something behind. If creating the contact or showing the form throws today, the catch block reports the error and returns false, but the dialog keeps its slot. I therefore keep the window slot in a variable declared before the try block, with -1 meaning that no slot has been taken. The catch block passes it to closeContactWindow before it shows the error. For -1 that call does nothing, and for a real slot it frees the window and whatever contact is linked to it.

The order in which the two objects enter the tables matters for that. If the contact went in first and placing the form then failed, a contact without a window would remain, and its id would count as being edited with no window to bring forward. So the form goes in first, while its contactSlot is still -1, and the contact follows. Wherever a failure happens after that, the form leads to everything that has to be freed.

Ownership needs to be clear at each of these steps, so I replace appendSlot with small helpers. placeInSlot takes a unique_ptr, uses the first null slot or appends one, and releases the pointer only once the slot exists, so an allocation failure while the table grows leaks nothing. takeFromSlot is the counterpart: it nulls the slot and returns the object, or returns an empty pointer for an index outside the table. The search for a null slot becomes firstFreeSlot, and ifArrayItemFree and ifContactDataArrayItemFree call it too, so the rule for a free slot is written once. Both still return the first null index, or -1 when there is none.

closeContactWindow is now also the cleanup path for a failed opening, so I build it on takeFromSlot. An unknown or already freed slot still returns without effect, the contact is still deleted at once, and the form still goes through deleteLater. What I add is resetting contactSlot to -1 on the closing form. Today the form keeps its old index until the event loop deletes it, and FormMessages can handle several posted messages in one event, so a new window may take that contact slot in between. The closing form would then refer to someone else's contact. The value -1 is also the member's default, so the dialog probably already treats it as having no contact.

freeAll follows the same ownership rule. Each form is taken out of its slot, loses its ownerWindow and is deleted at the end of the loop body, and the contacts go after all the forms, as they do now. The difference is that the slot is already null while the form is being destroyed, so nothing that runs during destruction can reach a half-destroyed dialog through the table. Both tables are still cleared at the end, so numbering restarts at 0.

I deliberately leave the return value after a failed load at true. It is not an ideal signal, but false currently means that an exception was caught, and this work is about what stays in the tables. Neither should the successful cases change. A request with id 0 and the preset "0301234" on empty tables still gives window slot 0, contact slot 0, mode 0 and a visible form carrying that preset. An existing contact that loads still gets mode 1 and is shown.

One change in order remains: the store now reads the contact before the dialog is constructed, where it used to read it afterwards. The dialog finds its contact through the table and contactSlot, and both are set before show(), so whatever it reads when it is shown is in place. If its constructor reads the categories, that now happens after the contact's own read, which I consider harmless.

A test should request an id that does not exist, expect true, and check that ContactEditForms and MiniContacts are both still empty, also after a second request. It should then open a contact that does exist and find it in slot 0 of both tables. Another case should open two windows, close the first and open a third, which must reuse the freed slots while the second window keeps its contactSlot. A null store with a nonzero id should leave the tables empty as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps two slot tables, ContactEditForms for open edit windows and MiniContacts for their
  * in-memory contacts. Freed entries are set to null, never removed, so slot indices stay stable
- * until freeAll. createConDataEdit reuses the first null slot of each table or appends one, then
- * links the window to its contact through contactSlot. The handlers registered in the constructor
+ * until freeAll. createConDataEdit loads the contact first; only then do window and contact each
+ * take the first null slot of their table or a new one, linked through contactSlot. A contact that
+ * cannot be loaded takes no slot and gets no window. The handlers registered in the constructor
  * route a window's save request (wParam contact slot, lParam 0 insert or 1 edit) to the store and
  * its close request (wParam window slot) to freeing both slots. The store's refresh hook reaches
  * whichever frame setFrames made current.
@@ -20,16 +21,43 @@
 #include "platform/MessageBox.h"
 #include "viewer/contacts/EditedContact.h"
 
+#include <memory>
+#include <utility>
+
 namespace viewer {
 
 namespace {
 
 template <typename T>
-int appendSlot(std::vector<T *> &table)
-{
-    // Returns the index of the new null slot, which the caller fills.
-    table.push_back(nullptr);
-    return int(table.size()) - 1;
+int firstFreeSlot(const std::vector<T *> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!table[i])
+            return int(i);
+    return -1;
+}
+
+// Hands item to the first null slot, or to a new one when all are taken, and returns its index.
+template <typename T>
+int placeInSlot(std::vector<T *> &table, std::unique_ptr<T> item)
+{
+    int slot = firstFreeSlot(table);
+    if (slot < 0) {
+        table.push_back(nullptr);
+        slot = int(table.size()) - 1;
+    }
+    // Released only now: growing the table may throw.
+    table[size_t(slot)] = item.release();
+    return slot;
+}
+
+// Nulls the slot and returns what it held; nothing for a free slot or an index out of range.
+template <typename T>
+std::unique_ptr<T> takeFromSlot(std::vector<T *> &table, int slot)
+{
+    if (slot < 0 || size_t(slot) >= table.size())
+        return nullptr;
+    return std::unique_ptr<T>(std::exchange(table[size_t(slot)], nullptr));
 }
 
 } // namespace
@@ -71,10 +99,7 @@
 {
     try {
         // Returns the first null window slot, or -1 when all are taken.
-        for (size_t i = 0; i < ContactEditForms.size(); ++i)
-            if (!ContactEditForms[i])
-                return int(i);
-        return -1;
+        return firstFreeSlot(ContactEditForms);
     } catch (const std::exception &e) {
         platform::ShowError(QStringLiteral("# Kalvio - IfArrayItemFree\r\n") + platform::describeException(e));
         return -1;
@@ -84,10 +109,7 @@
 int ContactEditWindows::ifContactDataArrayItemFree() const
 {
     try {
-        for (size_t i = 0; i < MiniContacts.size(); ++i)
-            if (!MiniContacts[i])
-                return int(i);
-        return -1;
+        return firstFreeSlot(MiniContacts);
     } catch (const std::exception &e) {
         platform::ShowError(QStringLiteral("# Kalvio - IfContactDataArrayItemFree\r\n") + platform::describeException(e));
         return -1;
@@ -128,40 +150,41 @@
 
 bool ContactEditWindows::createConDataEdit(int id, const QString &preset)
 {
+    // The window's slot once it has one, so that a later failure can free it again.
+    int w = -1;
     try {
         // Id 0 stands for a new contact, so every request for a new contact opens another window.
         if (id != 0 && ifContactDataArrayExists(id)) {
             raiseEditWindowOf(id);
             return true;
         }
-        int w = ifArrayItemFree();
-        if (w < 0)
-            w = appendSlot(ContactEditForms);
+        // An existing contact is loaded before anything enters the tables: when that fails, there
+        // is no window to show and nothing to free.
+        auto contact = std::make_unique<EditedContact>();
+        if (id != 0 && (!store_ || !store_->getDSID_Data(contact.get(), id)))
+            return true;
         // The window receives the whole contact table and finds its own contact through
         // contactSlot. The two slot indices are independent: window slot 2 may edit contact slot
         // 0.
-        auto *form = new ContactEditDialog(&MiniContacts, store_);
-        ContactEditForms[size_t(w)] = form;
+        auto window = std::make_unique<ContactEditDialog>(&MiniContacts, store_);
+        ContactEditDialog *form = window.get();
+        // The window goes first: from its slot the catch below also finds the contact.
+        w = placeInSlot(ContactEditForms, std::move(window));
         form->tag = w;
         form->ownerWindow = messages_;
-        int c = ifContactDataArrayItemFree();
-        if (c < 0)
-            c = appendSlot(MiniContacts);
-        MiniContacts[size_t(c)] = new EditedContact;
-        form->contactSlot = c;
-        // Mode 0 (new, with the preset number) always shows the window. Mode 1 shows it only after
-        // the store loaded the contact.
+        form->contactSlot = placeInSlot(MiniContacts, std::move(contact));
+        // Mode 0 is a new contact, with the preset number; mode 1 the loaded one.
         if (id == 0) {
             form->mode = 0;
             form->presetNumber = preset;
-            form->show();
-        } else if (store_ && store_->getDSID_Data(MiniContacts[size_t(c)], id)) {
+        } else {
             form->mode = 1;
-            form->show();
         }
-        // A failed load keeps window and contact in their slots, unshown.
+        form->show();
         return true;
     } catch (const std::exception &e) {
+        // Does nothing while w is still -1.
+        closeContactWindow(w);
         platform::ShowError(QStringLiteral("# Kalvio - CreateConDataEdit\r\n") + platform::describeException(e));
         return false;
     }
@@ -192,21 +215,18 @@
 
 void ContactEditWindows::closeContactWindow(int wParam)
 {
+    // Slots are nulled, not erased, so the contactSlot indices held by other windows stay valid.
     // An unknown or already freed window slot is ignored, so a repeated close does nothing.
-    if (wParam < 0 || size_t(wParam) >= ContactEditForms.size() || !ContactEditForms[size_t(wParam)])
-        return;
-    ContactEditDialog *form = ContactEditForms[size_t(wParam)];
-    const int c = form->contactSlot;
+    std::unique_ptr<ContactEditDialog> form = takeFromSlot(ContactEditForms, wParam);
+    if (!form)
+        return;
     // The contact is deleted at once. The form goes through deleteLater, which defers its deletion
     // to the event loop, so a close sent from the form's own code does not delete it while that
     // code is still running.
-    if (c >= 0 && size_t(c) < MiniContacts.size()) {
-        delete MiniContacts[size_t(c)];
-        MiniContacts[size_t(c)] = nullptr;
-    }
-    // The slot is nulled, not erased, so the contactSlot indices held by other windows stay valid.
-    ContactEditForms[size_t(wParam)] = nullptr;
-    form->deleteLater();
+    takeFromSlot(MiniContacts, form->contactSlot).reset();
+    // Another window may take the contact slot before this form is deleted.
+    form->contactSlot = -1;
+    form.release()->deleteLater();
 }
 
 int ContactEditWindows::selectedContactId() const
@@ -290,19 +310,16 @@
 
 void ContactEditWindows::freeAll()
 {
-    for (ContactEditDialog *&form : ContactEditForms) {
-        if (form) {
-            // ownerWindow is cleared before the direct delete, so the form has no message target
-            // while it is destroyed.
+    for (size_t w = 0; w < ContactEditForms.size(); ++w) {
+        // The form is deleted at the end of each round, when its slot is already null.
+        const std::unique_ptr<ContactEditDialog> form = takeFromSlot(ContactEditForms, int(w));
+        // ownerWindow is cleared before that, so the form has no message target while it is
+        // destroyed.
+        if (form)
             form->ownerWindow = nullptr;
-            delete form;
-            form = nullptr;
-        }
-    }
-    for (EditedContact *&c : MiniContacts) {
-        delete c;
-        c = nullptr;
-    }
+    }
+    for (size_t c = 0; c < MiniContacts.size(); ++c)
+        takeFromSlot(MiniContacts, int(c)).reset();
     // Emptying the tables restarts slot numbering at 0.
     ContactEditForms.clear();
     MiniContacts.clear();
